The list section tests do not reliably notice when a flag is stored in another flag's field. In the document that sets most fields, three flags share the value true, and in the array form so do full and remotes, so swapping those goes unseen. record-repositories is never given by its key. We want each flag tied to its own key and array position on both reading paths. Array forms that fill columns and custom columns, keys written in reverse field order, and wrong values for the other flags and array positions should be covered too.

The comment above OneDocumentReadsTheSameOnBothPaths says the document would expose a field stored in its neighbour's place. The document does not deliver that for the flags, because it gives full, remotes and summary the value true and only branches the value false. Summary is the direct neighbour of remotes, so a description that exchanges those two members still produces a record equal to the expected one. The same holds for full and remotes.

The array form has a similar blind spot. The row `list = [true, false, true, false, 2, 500]` has true in the first and third places and false in the second and fourth. It separates a flag from its direct neighbour, but it cannot tell full from remotes or branches from summary. Each path could exchange either pair and the comparison with positional would still succeed.

Two inputs show the difference. Suppose the members for remotes and summary were exchanged. The present document holds `remotes = true` and `summary = true`, so both members end up true and the test passes. With `[list]` and only `remotes = true`, the expected record has remotes set and summary unset, while the faulty reader would give the opposite, so the comparison fails on the text path and on the tree path.

For the array form, suppose the first and third positions were exchanged. The present array still reads as full true and remotes true. An array that begins `true, false, false, false` must give full true and remotes false, whereas the faulty reader would give full false and remotes true. One array per flag, with true in that flag's place alone, therefore settles each position against all the others.

A different mix of values in the one document would not be enough. There are five flags and each written flag has two possible values, so at least two of them always share a value in any single document. That is why I keep the document as a broad check and put the identification of flags into tests of their own. Its comment has to stop promising more than the document can show.

For the keys, I write each flag alone, once as true and once as false. The expected record starts from a default ListConfig with just that member assigned, so the equality also checks that the other eight fields stay unset or empty. Writing false matters because the members are std::optional<bool>: a reader that treated a given false as absent would leave the member unset, and the comparison would catch it.

A small table that pairs each key with a pointer to its member suits this better than ten written rows. The pairing of key and member is exactly what is under test, so stating it once keeps it easy to check by eye. For the arrays I prefer explicit rows, since the position of true in the literal text is the point, and building that text in a loop would hide it.

The flag record-repositories needs care because it is the ninth element, after the two numbers, the list and the map. The arrays for the flag positions therefore use all nine elements, with `[]` and `{}` for columns and custom columns. Its key spelling follows the member record_repositories in the same way as json-schema follows json_schema. I expect that to hold, and it is the first thing to check if the new key cases fail.

The optional tail of the array also deserves contents. An array of seven elements ending in `["branch", "Ticket"]` should fill columns and leave the rest unset, and an eighth element `{ T = ["t", 1, 2] }` should add one custom column. That inner array uses all three column positions, so width becomes 1 and priority becomes 2. Both rows must read as the same record on both paths.

A priority without a width is another combination worth a row. In the array form the width comes before the priority, so only the key form can leave the width out. The expected column for `{ template = "p", priority = 7 }` has an empty width and a priority of 7. Since the width stays an empty optional rather than 0, the row also guards the distinction between absent and zero.

The one document writes the section's plain keys in field order, so I add a document with the keys reversed, including those inside the column. Its record is complete, with full and summary true and the other three flags false. Matching is by key, so the order must not affect the result. The custom column is written as an inline table there, because a header section would force the remaining list keys to come before it.

The error rows have the same one-sided coverage around the flags: the rows just before the u8 group all use full. I add one wrong value for each of the other four flags and expect the boolean message, the flag's own key path and the offending value. An integer `1` under branches should give the same message as under full, with the path list.branches instead of list.full.

For errors inside the array form, the key path stays `list`, as the present row with `"no"` in fourth place already shows, and the piece of source identifies the element. A 256 in fifth place must fail as u8 and a -1 in sixth place as u64. A string in seventh place must fail as a sequence, and an array in eighth place as a map. Within a column array, a wrong template and a priority of 256 report the column's path. I leave out an error nested under a key inside the eighth element, because these lines do not establish how its path is composed.

The existing helpers already compare both paths, so nothing outside these tests has to change. When a read fails in expect_same_on_both_paths, its assertion leaves only the helper, so the loop over the flags continues. Each iteration needs its snippet in a trace for a failure to name the flag and value. No present row loses its expectation. The one document gains `record-repositories = false` and the matching expected value, which makes its record complete.

@@ -57,6 +57,16 @@
   positional.summary = false;
   positional.json_schema = 2;
   positional.timeout_ms = 500;
+  // The optional tail of the array form, one element longer each time: the seventh element is
+  // columns and the eighth is custom columns. The column in the eighth gives all three of its own
+  // positions.
+  ListConfig seven = positional;
+  seven.columns = {"branch", "Ticket"};
+  ListConfig eight = seven;
+  eight.custom_columns["T"] = column("t", 1, 2);
+  ListConfig priority_only;
+  // The array form has the width before the priority, so only keys can leave out the width alone.
+  priority_only.custom_columns["P"] = column("p", {}, 7);
   ListConfig array_column;
   // The array `["t", 12]` stops after the width, so the priority must stay unset.
   array_column.custom_columns["T"] = column("t", 12);
@@ -88,6 +98,9 @@
       {"[list]\ncolumns = []\n", {}},
       {"[list.custom-columns.Ticket]\ntemplate = \"{{ branch }}\"\n", ticket},
       {"list = [true, false, true, false, 2, 500]\n", positional},
+      {"list = [true, false, true, false, 2, 500, [\"branch\", \"Ticket\"]]\n", seven},
+      {"list = [true, false, true, false, 2, 500, [\"branch\", \"Ticket\"], { T = [\"t\", 1, 2] }]\n", eight},
+      {"list.custom-columns.P = { template = \"p\", priority = 7 }\n", priority_only},
       {"list.custom-columns.T = [\"t\", 12]\n", array_column},
       {"list.custom-columns.Z = { template = \"z\", width = 0, priority = 0 }\n", zeros},
       {"list.custom-columns.W = { template = \"w\", width = 18446744073709551615, priority = 255 }\n", widest},
@@ -108,6 +121,77 @@
   expect_records<ListConfig>("list", rows);
 }
 
+// A flag of the section: its key and the member that must receive it.
+struct FlagField {
+  std::string_view key;
+  std::optional<bool> ListConfig::*member;
+};
+
+constexpr FlagField kFlags[] = {
+    {"full", &ListConfig::full},
+    {"branches", &ListConfig::branches},
+    {"remotes", &ListConfig::remotes},
+    {"summary", &ListConfig::summary},
+    {"record-repositories", &ListConfig::record_repositories},
+};
+
+// Flags have only two values, so a record with several of them set cannot tell them all apart.
+// Here each key stands alone, and any other member that changed would spoil the comparison. A
+// given false must arrive as false and not as an unset flag.
+TEST(ListSection, EachFlagKeySetsOnlyItsOwnField) {
+  for (const FlagField& flag : kFlags) {
+    for (bool value : {true, false}) {
+      ListConfig want;
+      want.*flag.member = value;
+      const std::string snippet = "[list]\n" + std::string(flag.key) + (value ? " = true\n" : " = false\n");
+      SCOPED_TRACE(snippet);
+      expect_same_on_both_paths<ListConfig>(snippet, "list", want);
+    }
+  }
+}
+
+// The same for the array form: each row has true in the place of one flag and false in the places
+// of the others. The arrays have all nine elements, so that they reach record-repositories.
+TEST(ListSection, EachFlagPositionSetsOnlyItsOwnField) {
+  auto only = [](std::optional<bool> ListConfig::*on) {
+    ListConfig c;
+    for (const FlagField& flag : kFlags) c.*flag.member = (flag.member == on);
+    c.json_schema = 2;
+    c.timeout_ms = 500;
+    return c;
+  };
+  const RecordRow<ListConfig> rows[] = {
+      {"list = [true, false, false, false, 2, 500, [], {}, false]\n", only(&ListConfig::full)},
+      {"list = [false, true, false, false, 2, 500, [], {}, false]\n", only(&ListConfig::branches)},
+      {"list = [false, false, true, false, 2, 500, [], {}, false]\n", only(&ListConfig::remotes)},
+      {"list = [false, false, false, true, 2, 500, [], {}, false]\n", only(&ListConfig::summary)},
+      {"list = [false, false, false, false, 2, 500, [], {}, true]\n", only(&ListConfig::record_repositories)},
+  };
+  expect_records<ListConfig>("list", rows);
+}
+
+// Keys are matched by name, so writing them in the reverse of the field order changes nothing,
+// neither in the section nor inside a column.
+TEST(ListSection, KeysInReverseOrderFindTheirFields) {
+  ListConfig want;
+  want.full = true;
+  want.branches = false;
+  want.remotes = false;
+  want.summary = true;
+  want.json_schema = 2;
+  want.timeout_ms = 500;
+  want.columns = {"branch", "Ticket"};
+  want.custom_columns["Ticket"] = column("t", 20, 3);
+  want.record_repositories = false;
+  expect_same_on_both_paths<ListConfig>(
+      "[list]\n"
+      "record-repositories = false\n"
+      "custom-columns = { Ticket = { priority = 3, width = 20, template = \"t\" } }\n"
+      "columns = [\"branch\", \"Ticket\"]\ntimeout-ms = 500\njson-schema = 2\n"
+      "summary = true\nremotes = false\nbranches = false\nfull = true\n",
+      "list", want);
+}
+
 // Headers compare by byte value, not by alphabet or by order in the file. Capitals come before
 // small letters, so `description` (d is 0x64) lands after `Ticket` (T is 0x54) although it was
 // written before `B`.
@@ -141,6 +225,12 @@
        "invalid type: string \"1979-05-27\", expected a boolean"},
       {"[list]\nfull = \"a\\tb\\\"\"\n", "invalid type: string \"a\\tb\\\"\", expected a boolean", "list.full",
        "\"a\\tb\\\"\""},
+      // the other flags, each under its own key
+      {"[list]\nbranches = 1\n", "invalid type: integer `1`, expected a boolean", "list.branches", "1"},
+      {"[list]\nremotes = \"yes\"\n", "invalid type: string \"yes\", expected a boolean", "list.remotes", "\"yes\""},
+      {"[list]\nsummary = [true]\n", "invalid type: sequence, expected a boolean", "list.summary", "[true]"},
+      {"[list]\nrecord-repositories = 0\n", "invalid type: integer `0`, expected a boolean",
+       "list.record-repositories", "0"},
       // u8
       {"[list]\njson-schema = 256\n", "invalid value: integer `256`, expected u8", "list.json-schema", "256"},
       {"[list]\njson-schema = -1\n", "invalid value: integer `-1`, expected u8", "list.json-schema", "-1"},
@@ -208,6 +298,17 @@
        "0"},
       {"list = [true, false, true, \"no\", 2, 3]\n", "invalid type: string \"no\", expected a boolean", "list",
        "\"no\""},
+      // the array form: each position has the rule of its own field
+      {"list = [true, false, true, false, 256, 3]\n", "invalid value: integer `256`, expected u8", "list", "256"},
+      {"list = [true, false, true, false, 2, -1]\n", "invalid value: integer `-1`, expected u64", "list", "-1"},
+      {"list = [true, false, true, false, 2, 3, \"branch\"]\n",
+       "invalid type: string \"branch\", expected a sequence", "list", "\"branch\""},
+      {"list = [true, false, true, false, 2, 3, [], [1]]\n", "invalid type: sequence, expected a map", "list",
+       "[1]"},
+      {"[list.custom-columns]\nT = [5, 12]\n", "invalid type: integer `5`, expected a string",
+       "list.custom-columns.T", "5"},
+      {"[list.custom-columns]\nT = [\"t\", 12, 256]\n", "invalid value: integer `256`, expected u8",
+       "list.custom-columns.T", "256"},
       // unknown keys: the text still converts their numbers
       {"[list]\nsort = 1234567890123456789012345678901234567890\n", "integer number overflowed", "list.sort",
        "1234567890123456789012345678901234567890", kReads},
@@ -218,8 +319,9 @@
   expect_errors<ListConfig>("list", rows);
 }
 
-// Reads one document that sets most fields at once, so that a field stored in its neighbour's
-// place would be noticed.
+// Reads one document that sets every field at once, in the spellings a user would mix. Some flags
+// share a value here, so this test alone would miss an exchange of two of them; the
+// EachFlag... tests tell the flags apart.
 TEST(ListSection, OneDocumentReadsTheSameOnBothPaths) {
   ListConfig want;
   want.full = true;
@@ -237,13 +339,14 @@
   // Comes from the array `["o", 8]`, in the same map as two columns written as tables. Both
   // spellings must end in the same kind of entry.
   want.custom_columns["Owner"] = column("o", 8);
+  want.record_repositories = false;
   // `task-timeout-ms` has no counterpart in the expected record: it must be passed over and must
   // not disturb `timeout-ms`.
   expect_same_on_both_paths<ListConfig>(
       "[list]\n"
       "full = true\nbranches = false\nremotes = true\nsummary = true\n"
       "json-schema = 2\ntimeout-ms = 1_500\ncolumns = [\"branch\", \"status\", \"Ticket\"]\n"
-      "task-timeout-ms = 9\n"
+      "record-repositories = false\ntask-timeout-ms = 9\n"
       "[list.custom-columns.Ticket]\ntemplate = \"{{ branch | sanitize }}\"\nwidth = 20\npriority = 0x3\n"
       "[list.custom-columns.Age]\ntemplate = '{{ age }}'\n"
       "[list.custom-columns]\nOwner = [\"o\", 8]\n",
